The X11 probe test claims to show that `canRegister` lets go of the combination it tries, but it only asks the same probe about Ctrl+K twice. X refuses a grab only when a different client holds it, so a probe that kept its grab would still pass. A probe like that would block the shortcut for other programs. The tests should fail if a combination the probe has tested, with or without Shift, stays unavailable to another client. The second client's connection should also be closed when an assertion ends the test early.

The test with the private X server calls `probe->canRegister('K', 16)` twice and takes the second success as proof that the probe released its test grab. The comment between the two calls says so. That conclusion does not follow from how X treats key grabs, so the check guards nothing on this point.

A passive key grab is refused with an access error only when another client already holds the same key and modifiers on the same window. When the same client grabs the combination again, the server replaces the old grab and reports success. Both calls go through one probe object, and therefore through one connection, so the second call can never be refused because of what the first one left behind.

The contract of `HotKeyProbe` says that whatever is taken for the test is released before the answer is given. It is the most important side effect to check, because a leftover grab on the root window would take the key away from every other program on the desktop. The user would only have asked whether a shortcut is free, and the question itself would make it unavailable.

Take a probe that grabs Ctrl+K and forgets to release it. Under the present lines the first call returns true, and the second call returns true as well, because the server replaces the probe's own grab. The rest of the test deals with J, so the forgotten grab on K is never noticed and the test passes.

The question has to come from a different client. If a second connection asks for K with X mask 4 after the probe has tested it, the faulty probe above causes an access error, whose X error code is 10, and the assertion fails. With a probe that releases its grab, the same request is granted. The two kinds of probe finally give different results.

I keep the two K calls in the existing test, because they still show that repeating a question does not change its answer. Only their comment is wrong, so I rewrite it to say what they show. The real check goes into a test of its own, `LeavesATestedCombinationFreeForOthers`, so a failure there points directly at the release and not at conflict detection.

Timing needs care. `canRegister` may return after its release has been sent but before the server has read it, and a grab from another connection could then overtake that release. The result would be a test that fails now and then for a correct probe. Sleeping would only make the race rarer, so I want an ordering guarantee.

The server handles the requests of one client in order, and the probe has to wait for the server's verdict on a grab before it can answer. I therefore let the probe test Ctrl+L after the K combinations. Once that call returns, the earlier releases of K on the same connection have been processed. The release of L may still be pending, but the second client never asks for L, so it does not matter.

The new test covers both 16 and 18, which are masks 4 and `4 | 1` on the X side. Because a grab belongs to one exact modifier set, a probe could in principle release the plain Ctrl form and leave the Shift form behind. Asking the second client for both forms catches that.

After the two grabs, the probe is asked about both combinations again and must answer false each time. This shows that the second client's grabs really exist and are on the same key the probe tests. Otherwise a mistake in the keycode lookup could make the release check pass for the wrong reason. Then the second client releases mask 4 only, so 16 must become free while 18 stays refused.

Two tests now need a second client, and the present code for it is written inline: connecting, finding the root window, searching the keyboard mapping, grabbing and releasing. Copying that would double the part most likely to contain a slip. I move it into a small `OtherClient` class next to `VirtualDisplay`, with the same requests in the same argument order, so the J test still takes and gives up Ctrl+J as before.

The class also solves a cleanup problem. Today `xcb_disconnect(other)` stands at the end of the test, so a fatal assertion such as `ASSERT_NE(j, 0)` or `ASSERT_EQ(error, nullptr)` returns before it and leaves the connection open, and in the second case the error object is not freed either. With a destructor, the connection is closed on every way out of the test. This also holds for a failed `xcb_connect`, whose result still has to be passed to `xcb_disconnect`.

The separate assertions on the keyboard mapping and on the keycode should not turn into one vague failure. I let `grab` return a `::testing::AssertionResult`, which says either that no key types the letter or which X error came back. A missing mapping reply gives keycode 0 and ends in the first message. The J test uses `ASSERT_TRUE` on it, because the checks after it make no sense without the grab.

The release has to keep its round trip, because `xcb_ungrab_key` is only queued until something flushes it. I put the input focus request inside `ungrab`, so that both tests get the guarantee without repeating it. The helper calls `std::free`, which needs `<cstdlib>`. The opening comment speaks of one last test with one server, so it has to describe two. The cost is one more short Xvfb start, which I accept for two independent results.

@@ -2,8 +2,9 @@
  * Checks the conflict test and the suggestion search against a fake probe, then the X11 probe
  * against a real server. The first part installs the fake through a static setter, marks
  * combinations as held and compares both the answers and the recorded tests. The second part needs
- * no display for its modifier mapping. The last test, built only with XCB, starts its own Xvfb and
- * lets a second client grab a key, so the probe meets a true conflict.
+ * no display for its modifier mapping. The last two tests, built only with XCB, each start their own
+ * Xvfb and bring in a second client. In one it holds a key, so the probe meets a true conflict; in
+ * the other it takes keys that the probe has just tested, so a grab left behind would show.
  */
 #include "services/ShortcutConflictDetector.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -150,6 +152,68 @@
     QString display;
 };
 
+// A second X client with a connection of its own, so that the server treats its grabs as those of
+// another program. The connection is closed however the test ends.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display)
+        : connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // xcb_connect returns a connection object even when it fails, so the error has to be asked
+    // for.
+    bool connected() const { return !xcb_connection_has_error(connection); }
+
+    // Takes the key of a lower-case Latin letter with an X modifier mask. The checked request waits
+    // for the server's verdict, so a granted grab is in place when this returns.
+    ::testing::AssertionResult grab(char letter, quint16 modifiers) {
+        const xcb_keycode_t key = keycodeOf(letter);
+        if (!key) return ::testing::AssertionFailure() << "no key types " << letter;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+        if (!error) return ::testing::AssertionSuccess();
+        const int code = error->error_code;
+        std::free(error);
+        return ::testing::AssertionFailure() << "X error " << code;
+    }
+
+    void ungrab(char letter, quint16 modifiers) {
+        xcb_ungrab_key(connection, keycodeOf(letter), root(), modifiers);
+        // The ungrab is only queued until something flushes it. A server handles one client's
+        // requests in order, so once this reply is here the ungrab has been done.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+    // Zero stands for "not found", as X keycodes start at 8.
+    xcb_keycode_t keycodeOf(char letter) const {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        if (!mapping) return 0;
+        // The table is flat, one row of keysyms_per_keycode entries for each keycode, and a Latin
+        // letter's keysym equals its character code.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perKey = mapping->keysyms_per_keycode;
+        xcb_keycode_t found = 0;
+        for (int i = 0; i < count && !found; ++i)
+            for (int s = 0; s < perKey; ++s)
+                if (syms[i * perKey + s] == static_cast<xcb_keysym_t>(letter)) found = setup->min_keycode + i;
+        // The reply is the caller's to free, and `syms` points into it, so it goes only after the
+        // search.
+        std::free(mapping);
+        return found;
+    }
+
+    xcb_connection_t* connection;
+};
+
 TEST(X11HotKeyProbe, SeesAGrabHeldByAnotherClient) {
     // Declared before the probe and so destroyed after it: the server outlives the probe's
     // connection.
@@ -158,47 +222,48 @@
     auto probe = X11HotKeyProbe::connect(xvfb.display);
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->canRegister('K', 16));
-    // The probe released its test grab: a second test still succeeds.
+    // Asking again gives the same answer. This says nothing about the release: X never refuses a
+    // client because of its own grab. The next test looks at that.
     EXPECT_TRUE(probe->canRegister('K', 16));
 
     // Another client takes Ctrl+J.
-    xcb_connection_t* other = xcb_connect(xvfb.display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect returns a connection object even when it fails, so the error has to be asked
-    // for.
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // Zero stands for "not found", as X keycodes start at 8. The table is flat, one row of
-    // keysyms_per_keycode entries for each keycode, and a Latin letter's keysym equals its
-    // character code.
-    xcb_keycode_t j = 0;
-    for (int i = 0; i <= setup->max_keycode - setup->min_keycode && !j; ++i)
-        for (int s = 0; s < mapping->keysyms_per_keycode; ++s)
-            if (syms[i * mapping->keysyms_per_keycode + s] == 'j') j = setup->min_keycode + i;
-    // The reply is the caller's to free, and `syms` points into it, so it goes only after the
-    // search.
-    free(mapping);
-    ASSERT_NE(j, 0);
-    // The checked request waits for the server's verdict, so the grab is in place before the probe
-    // tries the same key.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, 4, j, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherClient other(xvfb.display);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab('j', 4));
 
     EXPECT_FALSE(probe->canRegister('J', 16));
     // A grab holds for one exact modifier set, so Ctrl+Shift+J stays free.
     EXPECT_TRUE(probe->canRegister('J', 18));
     // Once the other client lets go, the combination is free again.
-    xcb_ungrab_key(other, j, root, 4);
-    // The ungrab is only queued until something flushes it. A server handles one client's requests
-    // in order, so once this reply is here the ungrab has been done.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // round trip
+    other.ungrab('j', 4);
     EXPECT_TRUE(probe->canRegister('J', 16));
-    xcb_disconnect(other);
+}
+
+TEST(X11HotKeyProbe, LeavesATestedCombinationFreeForOthers) {
+    // Declared first and so destroyed last: the server outlives both connections.
+    VirtualDisplay xvfb;
+    ASSERT_TRUE(xvfb.start()) << "Xvfb did not start (package xvfb, listed in scripts/packages.txt)";
+    auto probe = X11HotKeyProbe::connect(xvfb.display);
+    ASSERT_TRUE(probe);
+    OtherClient other(xvfb.display);
+    ASSERT_TRUE(other.connected());
+
+    EXPECT_TRUE(probe->canRegister('K', 16));
+    EXPECT_TRUE(probe->canRegister('K', 18));
+    // The server may not have read the last release yet. This test waits for an answer on the same
+    // connection, so the releases of K are done when it returns. Nobody else asks for L.
+    EXPECT_TRUE(probe->canRegister('L', 16));
+
+    // Only another client can tell: a grab the probe had kept would be refused to it here.
+    EXPECT_TRUE(other.grab('k', 4));
+    EXPECT_TRUE(other.grab('k', 4 | 1));
+    // The grabs are real and on the key the probe tests.
+    EXPECT_FALSE(probe->canRegister('K', 16));
+    EXPECT_FALSE(probe->canRegister('K', 18));
+    // Letting go of one modifier set leaves the other one held.
+    other.ungrab('k', 4);
+    EXPECT_TRUE(probe->canRegister('K', 16));
+    EXPECT_FALSE(probe->canRegister('K', 18));
 }
 #endif
 
